The handler tests never give a file more than one TrackEntry, SeekHead or Tags element, although real files often hold several. The failure texts also describe only the first track and the first seek list, so a wrong second record would go unseen. The case table should be able to state which elements of the same kind were taken before the one under test, and its results should show every track and every seek list. Please cover second elements, a failed or dropped element among good ones, and the limit of 100 tracks. All existing cases keep their expectations.

The case table runs one handler over one payload on a fresh `HeaderParse`. The stream is built from `c.payload`, with eight filler bytes behind it where `trailer` is true, and `RunHandler` is called once. A case can therefore say what a first element does, but it has no way to say what an element does when the record already holds something of its kind.

Three of these handlers are about accumulation. The declarations say that a TrackEntry goes into the next track record, that a SeekHead becomes the next seek list, and that each SimpleTag fills the next tag entry. An indexing mistake, such as always writing to record 0, passes a table that only ever uses record 0.

The describing functions have the same blind spot. `track_of` returns "none" for a count of zero and otherwise reads `i.tracks[0]`, while `seeks_of` walks `i.seek_lists[0]` and then prints the count. Take a file with a first SeekHead of Info at 9 and Tags at 70, and a second one of Tracks at 3 and Cues at 40. The present text is "1549A966@9 1254C367@70 heads 2 met" whether the second list is right, unsorted or empty. With every list shown, it becomes "1549A966@9 1254C367@70 | 1654AE6B@3 1C53BB6B@40 heads 2 met".

For the table I add a last column, `before`, which holds the payloads of elements already taken. The alternative is a column of elements that follow the tested one, but then `status`, `claimed` and `message` would describe the first element of the sequence, and a failure after a success could not be stated. With `before`, those columns keep their meaning and apply to the last element. The column defaults to empty, so no existing row has to change.

The earlier elements need a small helper, because a handler need not stop at its element's end: the walker's contract lets it stop anywhere inside. `TakeElements` runs the handler over each payload, expects `kStatusOk`, and then seeks to the end of that payload as a walker would. Without the seek, a track handler that stops early would make the next element start in the wrong place, and the test would fail for a reason unrelated to the handler.

The check on the stream position has to move with this. It compares `mkvvstream_tell` with `c.payload.size()`, which is correct only when the element starts at offset 0. Adding the size of the joined earlier elements keeps the check exact for the new rows, and for a row without earlier elements the sum is the same number as today.

`seeks_of` needs some care, because looping only over the counted lists would weaken it. Today a dropped first SeekHead must give "heads 0", and since list 0 is printed whatever the count is, this also proves that the list was emptied. I therefore walk one list beyond the count, bounded by `kMaxSeekLists`, and print the separator only before a later list that has entries. A leftover in the uncounted list then still shows, while a single good SeekHead reads exactly as before.

For tracks I give the existing field list its own function, `one_track_of`, and let `track_of` join all tracks with "|". One track produces no separator, so the current expectations hold. As an example, take a first entry with number 5 and 6 channels, followed by an entry with number 6 and name "n". The present function gives "number 5 channels 6" and says nothing of the second entry. The new one gives "number 5 channels 6|number 6 name n", which also shows that the second entry starts from its own default of one channel.

The failure rows matter as much as the successful ones. A second TrackEntry with buffers already held and a nine-byte TrackNumber must answer `kStatusMalformed` and leave the first track readable as "number 5 name a". The live block count at the end of each row checks that the held buffers are freed here too, at an index other than 0.

For SeekHead I put a damaged element and an empty one between two good ones. The two good lists must end up as lists 0 and 1 with a count of 2. I end the sequence with a good SeekHead on purpose: whether a damaged one that comes last leaves the `kMetSeekHead` bit alone is not something I can derive from the declarations, so I do not pin it down. The Tags row stays simple, with one SimpleTag in each of two Tags elements and both entries expected in order.

The limit of 100 tracks gets its own test, because a row for it would need a very long expected text. It fills the record with numbered and named entries, and checks the count and the hundredth track, which must read "number 100 name t100". The next entry must then answer `kStatusNoMemory`, which is what the handler's declaration promises. Comparing `track_of` before and after that call shows that none of the stored tracks changed, and the block count around the parse shows that nothing leaks. I use `kMaxTracks` for the loop, so that the test follows the model's constant.

I leave some repetitions out. A second Cues element already has its own test, since Cues replace rather than accumulate. A second Info element probably needs a decision about the strings of the first, which would have to be checked in the handler before a test states it. I also add no row that goes beyond the last seek list, because the declarations do not say what the handler answers there.

@@ -65,11 +65,9 @@
       .done();
 }
 
-// The first track: number, channels, width, names, sizes, flags and the
+// One track: number, channels, width, names, sizes, flags and the
 // encodings as order/scope/settings size (k: a key ID).
-std::string track_of(const mkv_file_info& i) {
-  if (i.track_count == 0) return "none";
-  const mkv_track_info& t = i.tracks[0];
+std::string one_track_of(const mkv_track_info& t) {
   char* none = nullptr;
   Fields f;
   f.add("number", t.track_number, uint64_t{0}).add("channels", t.channels, uint64_t{1}).add("width", t.pixel_width, uint64_t{0});
@@ -83,15 +81,29 @@
   return f.done();
 }
 
-// List 0 as id@position in list order; the count and the flag.
+// Every track in file order, "|" between tracks.
+std::string track_of(const mkv_file_info& i) {
+  if (i.track_count == 0) return "none";
+  std::string out;
+  for (uint32_t k = 0; k < i.track_count; ++k) out += (k ? "|" : "") + one_track_of(i.tracks[k]);
+  return out;
+}
+
+// Every list as id@position in list order, "| " between lists; the count and
+// the flag. The list after the last counted one is walked too: it must be
+// empty, so entries a dropped SeekHead left behind show.
 std::string seeks_of(const mkv_file_info& i) {
   std::string out;
-  mkv_queue_node* node = i.seek_lists[0].head;
-  for (uint32_t k = 0; k < i.seek_lists[0].count; ++k, node = node->next) {
-    const auto* entry = static_cast<const mkv_seek_entry*>(node->data);
-    char id[16];
-    std::snprintf(id, sizeof id, "%X", entry->seek_id);
-    out += std::string(id) + "@" + n(entry->seek_position) + " ";
+  for (int32_t list = 0; list <= i.seek_head_count && list < kMaxSeekLists; ++list) {
+    const mkv_queue& seeks = i.seek_lists[list];
+    if (list > 0 && seeks.count > 0) out += "| ";
+    mkv_queue_node* node = seeks.head;
+    for (uint32_t k = 0; k < seeks.count; ++k, node = node->next) {
+      const auto* entry = static_cast<const mkv_seek_entry*>(node->data);
+      char id[16];
+      std::snprintf(id, sizeof id, "%X", entry->seek_id);
+      out += std::string(id) + "@" + n(entry->seek_position) + " ";
+    }
   }
   return out + "heads " + n(i.seek_head_count) + ((i.parse_flags & kMetSeekHead) ? " met" : "");
 }
@@ -149,6 +161,24 @@
   return kind.handler(&parse.info(), &parse.stream(), &id, &size);
 }
 
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Runs the handler over the elements at the start of the file, all of which
+// it must take. Like the walker, seeks to each element's end, wherever the
+// handler stopped.
+void TakeElements(HeaderParse& parse, const Kind& kind, const std::vector<Bytes>& elements, const char* name) {
+  uint64_t end = 0;
+  for (const Bytes& payload : elements) {
+    EXPECT_EQ(RunHandler(parse, kind, payload), kStatusOk) << name << ": element before, at " << end;
+    end += payload.size();
+    EXPECT_EQ(mkvvstream_seek(&parse.stream(), end), 0) << name;
+  }
+}
+
 Bytes seek(uint32_t target, uint64_t position) {
   return master(kSeek, {element(kSeekId, id_bytes(target)), uinteger(kSeekPosition, position)});
 }
@@ -190,6 +220,7 @@
     int64_t claimed = 0;
     bool with_limits = true;
     const char* message = nullptr;  // logged at notice level (a trailing '*' matches any rest); Tags: else nothing
+    std::vector<Bytes> before = {};  // elements of the same kind taken earlier in the file
   } cases[] = {
       // Info: values as encoded; a wrong size fails the element.
       {"Info: nothing", kInfoH, {}, kStatusOk, "defaults"},
@@ -269,6 +300,19 @@
       {"Cues: malformed header after a point", kCueH, cat({point(1, position(1, 2)), Bytes{0xBB, 0x00}}), kStatusMalformed, "1:1/2/1/0[] met"},
       {"Cues: value cut by the end of the file", kCueH, cat({id_bytes(kCuePoint), size_bytes(5), id_bytes(kCueTime), size_bytes(4), Bytes{1}}),
        kStatusReadFailed, "0: met", 16},
+
+      // After others of their kind: each TrackEntry, SeekHead and SimpleTag
+      // goes to the next record; a failed or dropped one takes none.
+      {"Track: second entry has its own defaults", kTrackH, cat({uinteger(kTrackNumber, 6), str(kName, "n")}), kStatusOk,
+       "number 5 channels 6|number 6 name n", 0, true, nullptr, {cat({uinteger(kTrackNumber, 5), uinteger(kChannels, 6)})}},
+      {"Track: failed second entry leaves the first", kTrackH, cat({held(), element(kTrackNumber, filler(9, 1))}), kStatusMalformed,
+       "number 5 name a", 64, true, kReadError, {cat({uinteger(kTrackNumber, 5), str(kName, "a")})}},
+      {"Seek: second SeekHead is a list of its own", kSeekH, cat({seek(kCues, 40), seek(kTracks, 3)}), kStatusOk,
+       "1549A966@9 1254C367@70 | 1654AE6B@3 1C53BB6B@40 heads 2 met", 0, true, nullptr, {cat({seek(kTags, 70), seek(kInfo, 9)})}},
+      {"Seek: damaged and empty ones between take no list", kSeekH, seek(kCues, 2), kStatusOk, "1549A966@1 | 1C53BB6B@2 heads 2 met", 0, true,
+       nullptr, {seek(kInfo, 1), cat({seek(kTags, 5), Bytes{0x00, 0x81, 0x00}, seek(kCues, 6)}), Bytes{}}},
+      {"Tags: second element goes on after the first", kTagH, simple_tag("B", "22"), kStatusOk, "2 A=1/-/1 B=22/-/2", 0, true, nullptr,
+       {simple_tag("A", "1")}},
 
       // Tags: each SimpleTag fills the next entry; the first name and string stand.
       {"Tags: nested SimpleTag gets its own entry and stays current", kTagH,
@@ -304,14 +348,16 @@
       LogRecorder log;
       // Bytes behind the element, except where a read must meet the end of the file.
       bool trailer = c.status == kStatusOk && c.claimed <= 0;
-      HeaderParse parse(trailer ? cat({c.payload, filler(8)}) : c.payload, HeaderParseOptions{.with_limits = c.with_limits});
+      Bytes before = joined(c.before);
+      HeaderParse parse(cat({before, c.payload, filler(trailer ? 8 : 0)}), HeaderParseOptions{.with_limits = c.with_limits});
       parse.info().parse_flags = c.kind.id == kCues ? kMetInfo : 0;
+      TakeElements(parse, c.kind, c.before, c.name);
       EXPECT_EQ(RunHandler(parse, c.kind, c.payload, c.claimed), c.status) << c.name;
       if (!c.want.empty() || c.kind.id == kCues) {
         EXPECT_EQ(c.kind.describe(parse.info()), c.want) << c.name;
       }
       if (trailer && (c.kind.id == kSeekHead || c.kind.id == kTags)) {
-        EXPECT_EQ(mkvvstream_tell(&parse.stream()), c.payload.size()) << c.name << ": not at the element's end";
+        EXPECT_EQ(mkvvstream_tell(&parse.stream()), before.size() + c.payload.size()) << c.name << ": not at the element's end";
       }
       const mkv_tag_entry& tag = parse.info().tags[0];
       if (c.kind.id == kTags && c.status == kStatusNoMemory) {
@@ -329,6 +375,26 @@
     }
     EXPECT_EQ(host::LiveBlockCount(), live) << c.name;
   }
+}
+
+// The last track record is still filled; the entry after it fails with no
+// memory and changes none of the tracks.
+TEST(HeaderHandlersTest, TrackEntryPastTheLastRecordIsRefused) {
+  std::vector<Bytes> entries;
+  for (uint32_t k = 1; k <= kMaxTracks; ++k) entries.push_back(cat({uinteger(kTrackNumber, k), str(kName, "t" + n(k))}));
+  Bytes extra = cat({uinteger(kTrackNumber, kMaxTracks + 1), str(kName, "extra")});
+  int64_t live = host::LiveBlockCount();
+  {
+    HeaderParse parse(cat({joined(entries), extra, filler(8)}));
+    TakeElements(parse, kTrackH, entries, "full record");
+    ASSERT_EQ(parse.info().track_count, kMaxTracks);
+    EXPECT_EQ(one_track_of(parse.info().tracks[kMaxTracks - 1]), "number 100 name t100");
+    std::string taken = track_of(parse.info());
+    EXPECT_EQ(RunHandler(parse, kTrackH, extra), kStatusNoMemory);
+    EXPECT_EQ(parse.info().track_count, kMaxTracks);
+    EXPECT_EQ(track_of(parse.info()), taken);
+  }
+  EXPECT_EQ(host::LiveBlockCount(), live);
 }
 
 // How a TrackEntry's children are read where it is not "the value as
